In the demo teacher's read-along homework, pupils of the same work share one swId. A teacher's comment is addressed by that id, so a comment meant for one pupil cannot be told apart from one meant for a classmate. Give each pupil row of a work its own swId, so that a comment reaches the right pupil. The demo pupil's existing ids must stay as they are.

readingPupil computes swId as detId * 10, so the value depends on the work alone. Work 301 has three rows, for the demo pupil, 李雷 and 王明, and all three carry swId 3010. Work 302 has the same problem with 3020. The comment route takes a swid and keeps the comment on the pupil who has that work id, and its observer is also told the swId and not a name. With the ids shared, a request about 李雷 in work 301 is identical to one about the demo pupil. Whether the route then takes the first match or every match, the comment cannot land on 李雷 alone. It probably overwrites the demo pupil's "读得很流利", since that row comes first.

The fix is to let the row's position in its work enter the id. readingPupil takes one more int, place, counted from 0, and swId becomes detId * 10 + place. I prefer this to passing a complete swId in each call, as is done for the exam rows with ids such as 601. The present formula already leaves the last digit free, and the link between a work and its rows stays readable in the number. Deriving the id from the name would be worse, because pupilName comes from the caller and could equal one of the fixed names.

For 李雷 in work 301, the present lines give swId 3010 and the new lines give 3011, while 王明 goes from 3010 to 3012. In work 302 the same two pupils go from 3020 to 3021 and 3022. The demo pupil has place 0 in works 301, 302 and 304, so those rows keep 3010, 3020 and 3040. The single row of work 303 keeps 3030. Anything that already addresses the demo pupil by these ids therefore continues to work. The only values that change are those of the second and third rows in works 301 and 302.

The factor of 10 sets a limit: a place of 10 in work 301 would give 3020, which is the first row of work 302. The largest place used here is 2, so nothing collides, but the comment above the helper should state the limit for whoever adds rows later. The new parameter sits between detId and readNum and is also an int, so swapped values would compile. A call that is not updated at all does not compile, because it has one argument too few. The readings, scores, marks and comments keep their values in every row, so msgType and addTime come out as before.

A test should read the pupils of work 301 and check that the three swId values differ and that the demo pupil's is still 3010. It should then send a comment with swid 3011 and check that 李雷's row has the new msgcont and a msgType of 0, while the demo pupil's row still reads "读得很流利" and 王明's msgcont is still empty. A similar check that ids are distinct across all four works would guard the limit on place.

@@ -37,8 +37,11 @@
 // Two fields follow from the arguments: msgType is 0 with a comment and -1 with an empty one, and
 // addTime is a day after publication, or 0 when nothing was read. The comment's first character is
 // read directly, so pass "" for none, not a null pointer.
-rt::Json readingPupil(const std::string& name, int detId, int readNum, int score, int isMark,
-                      const char* comment) {
+// A teacher's comment is addressed by swId, so it must differ between the pupils of a work: place
+// is the row's position in the work, from 0. It must stay below 10, or the id runs into those of
+// the next work. The demo pupil has place 0 wherever it appears.
+rt::Json readingPupil(const std::string& name, int detId, int place, int readNum, int score,
+                      int isMark, const char* comment) {
   return {{"userName", name},
           {"readNum", readNum},
           {"score", score},
@@ -50,7 +53,7 @@
           {"addTime", readNum > 0 ? kPublished + kDay : 0},
           {"detId", detId},
           {"classId", 1},
-          {"swId", detId * 10}};
+          {"swId", detId * 10 + place}};
 }
 
 // The book is fixed to 201, whose name here must equal the one DemoTeacherHomework composes for
@@ -85,23 +88,23 @@
   // whose readNum is above 0.
   review->setReadingWork(
       "301", {{"detailId", 301}, {"average", 86.5}, {"standardCount", 2}, {"stuCount", 3}},
-      rt::Json::array({readingPupil(pupilName, 301, 2, 92, 0, "读得很流利"),
-                       readingPupil("李雷", 301, 1, 78, 0, ""),
-                       readingPupil("王明", 301, 0, 0, 0, "")}));
+      rt::Json::array({readingPupil(pupilName, 301, 0, 2, 92, 0, "读得很流利"),
+                       readingPupil("李雷", 301, 1, 1, 78, 0, ""),
+                       readingPupil("王明", 301, 2, 0, 0, 0, "")}));
   review->setReadingWork(
       "302", {{"detailId", 302}, {"average", 70.0}, {"standardCount", 1}, {"stuCount", 3}},
-      rt::Json::array({readingPupil(pupilName, 302, 1, 70, 0, ""),
-                       readingPupil("李雷", 302, 0, 0, 0, ""),
-                       readingPupil("王明", 302, 0, 0, 0, "")}));
+      rt::Json::array({readingPupil(pupilName, 302, 0, 1, 70, 0, ""),
+                       readingPupil("李雷", 302, 1, 0, 0, 0, ""),
+                       readingPupil("王明", 302, 2, 0, 0, 0, "")}));
   // With no readings, the row gets a time of 0 and a msgType of -1.
   review->setReadingWork("303",
                          {{"detailId", 303}, {"average", 0}, {"standardCount", 0}, {"stuCount", 3}},
-                         rt::Json::array({readingPupil("赵敏", 303, 0, 0, 0, "")}));
+                         rt::Json::array({readingPupil("赵敏", 303, 0, 0, 0, 0, "")}));
   // The marked case: the list row has status 1, and the pupil's row has isMark 1 along with a
   // comment.
   review->setReadingWork(
       "304", {{"detailId", 304}, {"average", 88.0}, {"standardCount", 3}, {"stuCount", 3}},
-      rt::Json::array({readingPupil(pupilName, 304, 1, 95, 1, "很好")}));
+      rt::Json::array({readingPupil(pupilName, 304, 0, 1, 95, 1, "很好")}));
   // The id passed in names one pupil's sitting of a paper, not the pupil: the same name appears
   // under 601 and 604.
   const auto examPupil = [](const std::string& name, int id, int status, double objective,
